The host query tests treat the three answers unevenly. The application id is overridden, but no check shows that clearing that override brings back the value from QELGENAI_APP, or that removing the variable brings back the default id. No check shows that overriding one answer leaves the other two alone, that online AI can be refused in code while the environment allows it, or that changing different settings from different threads keeps them apart. A host relies on all of this, so please cover these cases and keep the present checks.

The override test sets QELGENAI_ONLINE_AI to "0" and QELGENAI_LANG to "fr-fr", then overrides all three answers in code. When it returns to the environment, it clears the online permission and the language and checks false and 0x040C. The application id is overridden along with them, but it is neither cleared there nor checked afterwards. Its variable is not set in that test either, so there is no environment value it could return to.

That gap matters because the host interface promises the same thing for each setter: std::nullopt returns to the environment's default. If SetApplicationId ignored std::nullopt, the last checks of this test would still pass, because they only look at the other two answers. The id is also the one answer that is a string rather than a small value, so it is probably stored and copied differently. I do not want to infer its behaviour from the other two.

A concrete case shows the difference. With QELGENAI_APP set to "EnvironmentApp" and an override in force, SetApplicationId(std::nullopt) should make the next query return "EnvironmentApp". Under the present lines, that sequence never happens in the override test. Under the new lines the variable is set first, the override is cleared with the other two, and the test expects exactly L"EnvironmentApp". A setter that kept the old override would fail there.

The defaults test has a smaller gap of the same kind. It checks the default id at the start and then checks that a value in QELGENAI_APP is used, and it ends there. It never removes the variable again to see the default return. I want to keep the id that the first query returns and compare against it after removing the variable. The existing literal check still pins what the default is, so the second comparison does not have to repeat the literal.

The next need is independence. In the override test all three setters are called before anything is checked, so a setter that also touched another answer could go unnoticed: the later call would simply overwrite the damage. The fix is to apply one override at a time and ask all three queries after each. That is why I want a small helper in the fixture, ExpectAnswers, which takes the expected permission, language and application id. Without it, each step would repeat three assertions, and it would be easy to forget one.

For this test the environment gives values that differ from the built-in defaults wherever that is possible. The language is "de-de", which the queries read as 0x0407 rather than the default 0x0409, and the id is "EnvironmentApp". If a setter accidentally made another answer fall back to its built-in default instead of its variable, the test would notice. For the online permission, only "0" refuses, so "1" gives the same true as having no variable.

That choice of "1" also covers the direction that is missing today. The override test only turns the permission on over a variable that refuses it. The opposite case, SetOnlineAIAllowed(false) while the environment allows, is worth pinning on its own, because std::optional<bool> invites a particular mistake: code that tests the stored value instead of testing whether a value is present would treat an override of false as no override. With the variable at "1", such code answers true, and the new check expects false.

Each step clears its override before the next one begins, and after the last step all three answers are checked against the environment once more. So the test also confirms that clearing works one setting at a time. ExpectAnswers reports failures at its own lines, which would make it hard to tell which step failed. A SCOPED_TRACE in each step names the setting, in the same way as the trace in the table of language tags.

Threads are the last part. The comment on the existing race test says that every read must return one of two whole ids, so it is about a single setting with competing writers. With competing writers, a read cannot be tied to one exact value, and the test can only accept either id. It says nothing about the language or the online permission, although the interface describes all the setters as thread-safe.

I considered adding the other two settings to that race, but the permission has only two possible answers, so "one of the two" would accept anything. Giving each setting its own thread is stricter. Each thread is then the only writer of its setting, so a read straight after a set must return the value just set, and a read straight after a clear must return the environment's value. For the language, that means 0x0411 and then 0x040C in every round, never merely one or the other.

This test also catches lost updates between settings. If the answers were kept in one record that a setter copied, changed and wrote back without proper locking, the language thread could restore an old application id. The id thread would then read "OverrideApp" where it expects "EnvironmentApp", or the reverse. The environment is set before the threads start and is not changed while they run, because changing variables during concurrent reads is not safe on every platform and is not what I want to test here.

The queries themselves need no change, and nothing new has to be included: the threads, the vector and the optional values are already in use in these tests. The comment on the override test has to grow, because it names only the two variables it falls back to. The comment at the top should also mention that the settings are independent, since that is now part of what the file checks.

What I leave out on purpose is an override with an empty application id or with language 0. The interface says nothing about whether those count as real overrides, so a test would fix a behaviour that nobody has decided. The cases I add all follow from the stated rules: a setter wins, std::nullopt goes back to the environment, a change shows at the next query, and the setters may be called from several threads.

@@ -2,7 +2,9 @@
  * Tests the host queries for online-AI permission, UI language and application id. Each query
  * reads an environment variable unless a setter override is in force. The file also covers
  * LangIdFromText's parsing of language tags and numbers. The fixture clears the overrides and the
- * variables before and after every test, so each test starts from the defaults.
+ * variables before and after every test, so each test starts from the defaults. The three settings
+ * are independent: overriding or clearing one must not change the answers of the other two, also
+ * when different threads do it at the same time.
  */
 #include <QelHost/HostQueries.h>
 #include <QelUtils/SystemIO.h>
@@ -33,12 +35,20 @@
   // The language is read through the singleton on every call, so an environment change made
   // mid-test shows up at once.
   static uint16_t Language() { return IGLB_UILanguage::GetInst().GetCurrentUILanguage().GetWinLangID(); }
+  static QelString Application() { return ApplicationInfo::Settings().GetApplicationId(); }
+  // Asks all three queries, so a test that changes one answer also checks the other two.
+  static void ExpectAnswers(bool online, uint16_t language, const QelString& application) {
+    EXPECT_EQ(QelUtl::IsUserAllowedToUseOnlineAI(), online);
+    EXPECT_EQ(Language(), language);
+    EXPECT_EQ(Application(), application);
+  }
 };
 
 TEST_F(HostQueriesTest, EnvironmentGivesTheDefaults) {
   EXPECT_TRUE(QelUtl::IsUserAllowedToUseOnlineAI());
   EXPECT_EQ(Language(), 0x0409);
   EXPECT_EQ(ApplicationInfo::Settings().GetApplicationId(), L"Marrowby");
+  const QelString defaultApplication = Application();
 
   struct Row {
     const char* online;
@@ -66,13 +76,17 @@
 
   SetEnv("QELGENAI_APP", "Tinselmoor");
   EXPECT_EQ(ApplicationInfo::Settings().GetApplicationId(), L"Tinselmoor");
-}
-
-// Setters win over the environment. Clearing them falls back to the variables' "0" and "fr-fr",
-// which give false and 0x040C.
+  // Removing the variable brings the default id back.
+  SetEnv("QELGENAI_APP", nullptr);
+  EXPECT_EQ(Application(), defaultApplication);
+}
+
+// Setters win over the environment. Clearing them falls back to the variables' "0", "fr-fr" and
+// "EnvironmentApp", which give false, 0x040C and that id.
 TEST_F(HostQueriesTest, SettersOverrideTheEnvironmentUntilReset) {
   SetEnv("QELGENAI_ONLINE_AI", "0");
   SetEnv("QELGENAI_LANG", "fr-fr");
+  SetEnv("QELGENAI_APP", "EnvironmentApp");
   QelHost::SetOnlineAIAllowed(true);
   QelHost::SetUILanguage(0x0411);
   QelHost::SetApplicationId(QelString(L"Tinselmoor"));
@@ -82,8 +96,38 @@
 
   QelHost::SetOnlineAIAllowed(std::nullopt);
   QelHost::SetUILanguage(std::nullopt);
+  QelHost::SetApplicationId(std::nullopt);
   EXPECT_FALSE(QelUtl::IsUserAllowedToUseOnlineAI());
   EXPECT_EQ(Language(), 0x040C);
+  EXPECT_EQ(Application(), L"EnvironmentApp");
+}
+
+// One override at a time: it changes its own answer and leaves the other two to the environment.
+// An override of false must count as an override, although the variable allows online AI.
+TEST_F(HostQueriesTest, EachSetterChangesOnlyItsOwnAnswer) {
+  SetEnv("QELGENAI_ONLINE_AI", "1");
+  SetEnv("QELGENAI_LANG", "de-de");
+  SetEnv("QELGENAI_APP", "EnvironmentApp");
+  {
+    SCOPED_TRACE("online AI");
+    QelHost::SetOnlineAIAllowed(false);
+    ExpectAnswers(false, 0x0407, QelString(L"EnvironmentApp"));
+    QelHost::SetOnlineAIAllowed(std::nullopt);
+  }
+  {
+    SCOPED_TRACE("language");
+    QelHost::SetUILanguage(0x0411);
+    ExpectAnswers(true, 0x0411, QelString(L"EnvironmentApp"));
+    QelHost::SetUILanguage(std::nullopt);
+  }
+  {
+    SCOPED_TRACE("application id");
+    QelHost::SetApplicationId(QelString(L"OverrideApp"));
+    ExpectAnswers(true, 0x0407, QelString(L"OverrideApp"));
+    QelHost::SetApplicationId(std::nullopt);
+  }
+  SCOPED_TRACE("all cleared");
+  ExpectAnswers(true, 0x0407, QelString(L"EnvironmentApp"));
 }
 
 // Writers and readers race; every read must return one of the two whole ids, never a mixture of
@@ -102,6 +146,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Each setting has one thread as its only writer, so a read right after a set or a clear must give
+// exactly that thread's value. The environment stays as it is while the threads run.
+TEST_F(HostQueriesTest, SettingsChangedFromDifferentThreadsStayApart) {
+  SetEnv("QELGENAI_ONLINE_AI", "0");
+  SetEnv("QELGENAI_LANG", "fr-fr");
+  SetEnv("QELGENAI_APP", "EnvironmentApp");
+  std::vector<std::thread> threads;
+  threads.emplace_back([] {
+    for (int i = 0; i < 2000; ++i) {
+      QelHost::SetOnlineAIAllowed(true);
+      EXPECT_TRUE(QelUtl::IsUserAllowedToUseOnlineAI());
+      QelHost::SetOnlineAIAllowed(std::nullopt);
+      EXPECT_FALSE(QelUtl::IsUserAllowedToUseOnlineAI());
+    }
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < 2000; ++i) {
+      QelHost::SetUILanguage(0x0411);
+      EXPECT_EQ(Language(), 0x0411);
+      QelHost::SetUILanguage(std::nullopt);
+      EXPECT_EQ(Language(), 0x040C);
+    }
+  });
+  threads.emplace_back([] {
+    for (int i = 0; i < 2000; ++i) {
+      QelHost::SetApplicationId(QelString(L"OverrideApp"));
+      EXPECT_EQ(Application(), L"OverrideApp");
+      QelHost::SetApplicationId(std::nullopt);
+      EXPECT_EQ(Application(), L"EnvironmentApp");
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Spaces are trimmed, case and underscores are accepted, and leading hex zeros are allowed.
 // Anything unreadable gives 0, including values past 16 bits (65536, 0x10000), a bare "0x",
 // trailing junk, and signs.
